When a check under RunBounded fails, the outcome says too little to act on. Any exception is reported as "threw (out of memory?)", whatever it was, most signals are a bare number, and a failure to start or wait for the child gives no reason. Worse, a check that calls exit(0) counts as passed. Make `how` give the exception's message, the signal's name and the system error, and state for a child that failed how long it ran and, where measurable, how much of its memory allowance it used. A check that exits by itself must count as not finished. Passing checks keep their outcome.

RunBounded forks, sets limits in the child, runs `fn` there and tells the parent what happened through the exit code alone. Code 0 means that `fn` returned true, 1 means that it returned false, and 3 means that something was caught by `catch (...)`. The parent turns that number into `finished`, `passed` and `how`. An exit code is a very narrow channel, and two of the weaknesses named in the task, the lost exception and the false pass, come from it.

The first loss is the exception. The handler catches everything and calls `::_exit(3)`, so both the type and the `what()` text die with the child. The parent can then only guess, and it writes "threw (out of memory?)" for a `std::bad_alloc` and for an ordinary error alike. These checks exist to exercise memory limits, so this is the one distinction a person reading a failure needs first.

The second problem is a wrong verdict. The parent trusts any normal exit with code 0 or 1 as the result of `fn`. If code inside the check calls `exit(0)`, `fn` never returns, yet the parent sets both `finished` and `passed` to true. An `exit(1)` is reported as "returned false" in the same way. The declaration of BoundedOutcome says that `passed` means the piece ran to its end and returned true, so neither result is right.

The child therefore needs a place to leave a proper record. I consider a pipe, but a pipe brings descriptors that `fn` inherits, and a read that can block if a process started by `fn` keeps the write end open. A small anonymous mapping with `MAP_SHARED`, created before the fork, is simpler: the child stores into it, and the parent reads it after `waitpid` has returned. The contents survive however the child dies. RunBounded already depends on `/proc/self/statm`, so relying on `MAP_ANONYMOUS` asks for nothing new from the platform.

The record holds a verdict, two address-space figures and a message buffer of 512 bytes. The buffer has a fixed size on purpose. The child may have just hit its limit when it writes, so it should not have to build a `std::string` for the message. `std::snprintf` with a bounded size cuts a longer message and always terminates it, which is good enough for a failure text.

The verdict starts as `Running` and changes only when `fn` returns or an exception reaches the handlers. That makes the self-exit case fall out naturally: if the child exits normally while the verdict is still `Running`, the check ended the process itself. The parent then leaves `finished` false and reports the exit code only as information. Since the exit code no longer carries meaning, the child can always leave with `::_exit(0)` after recording its verdict.

Two inputs show the difference. A check that throws `std::runtime_error("bad part")` gives code 3 today, so `how` is "threw (out of memory?)", which points the reader at memory for no reason. With the record, `how` begins with "threw: bad part". A check that calls `exit(0)` gives `passed == true` today. With the record, `finished` and `passed` are both false, and `how` begins with "ended its own process with exit code 0".

For memory I keep the old words as a prefix and put the message after them, so a `std::bad_alloc` reads "threw (out of memory?): " followed by its `what()`. The question mark is still honest, because a derived exception such as `std::bad_array_new_length` signals an impossible size and not an exhausted limit. A `dynamic_cast` in the `std::exception` handler separates the two kinds without duplicating the copying of the message. A thrown object that is not a `std::exception` still needs the `catch (...)` handler, and it gets a plain sentence of its own.

The question mark becomes easy to settle if the text also says how close the child came to its limit. `VmPeak` in `/proc/self/status` is the largest address space that the process has had, in the same terms as the `RLIMIT_AS` limit. The child reads it after `fn` has ended and stores it beside the size from which the limit was computed. The difference is the growth to compare with `extra_bytes`. I prefer this to the resident size from resource usage, because resident memory is not what the limit governs.

This figure cannot always exist. A child killed by a signal never reaches the measurement, and opening the status file may itself fail when memory is short. In both cases `peak_bytes` stays 0, and the text leaves the memory part out instead of printing a misleading number. Elapsed time is measured in the parent with `steady_clock`, so it is available for every child that was waited for, including one that was killed.

The shared record must not eat into the allowance. It is mapped before the fork, and AddressSpaceNow runs afterwards in the child, so the mapping is already part of the starting size and `extra_bytes` still means the same headroom. Existing callers pass allowances from 64 MiB up to 1 GiB with time limits of 10 or 60 seconds, and the limits applied to them do not move.

On the signal side, the number alone says little to someone who does not remember the table. `strsignal` supplies the system's name, so signal 11 becomes "ended by signal 11" followed by that name in brackets. The nested-paragraph builders make a stack overflow a plausible ending, so a readable name is useful here. `SIGALRM` keeps the words "(out of time)", because those explain the cause better than the system's own name would.

The setup failures need care as well. Today one condition covers both a failed `fork` and a failed `waitpid`, and both give "could not run the child". I keep that prefix and add the name of the call and the `strerror` text, and the new mapping reports its own failure in the same form. The `errno` value has to be copied before any string is built, since an allocation may overwrite it. The mapping belongs to a small owner class, so the parent releases it on every return path.

A test should pin the verdicts first: true, false, a `std::runtime_error`, a thrown `int`, an allocation beyond the allowance, `exit(0)`, and an abort. For failures it should look for the stable part of `how`, such as the exception's message or the signal number, and not for the time or memory figures, which vary from run to run. It should also check that a passing check still gives exactly "passed", because the usage text is appended only when `passed` is false.

@@ -3,16 +3,24 @@
  * in a forked child under memory and time limits. The shared-blob builders make a zip with one
  * large part, then pass it with that part's name and a list of extra names to ShareEntryData. The
  * other builders repeat small XML units many times, or nest elements to a given depth. RunBounded
- * reports whether the check passed, returned false, threw or was killed by a signal.
+ * reports whether the check passed, returned false, threw, ended its own process or was killed by
+ * a signal. The child leaves its verdict in a page shared with the parent, so a failure comes with
+ * the exception's message and with the time and memory that the check used.
  */
 #include "support/hostile.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +75,40 @@
   return out;
 }
 
+// How the check in the child ended. Running remains when it neither returned nor threw.
+enum class Verdict { Running, Passed, ReturnedFalse, OutOfMemory, Threw, ThrewOther };
+
+// What the child leaves for the parent. The message has a fixed size because the child may have no
+// memory left when it writes it; a longer message is cut.
+struct ChildReport {
+  Verdict verdict = Verdict::Running;
+  uint64_t start_bytes = 0;  // address space from which the limit was computed
+  uint64_t peak_bytes = 0;   // largest address space, or 0 when it was not measured
+  char what[512] = "";
+};
+
+// Owns a ChildReport in memory that stays shared across fork, so the parent can read it after the
+// child has died.
+class SharedReport {
+ public:
+  SharedReport()
+      : page_(::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (ok()) new (page_) ChildReport();
+  }
+  ~SharedReport() {
+    if (ok()) ::munmap(page_, sizeof(ChildReport));
+  }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+
+  bool ok() const { return page_ != MAP_FAILED; }
+  ChildReport& get() const { return *static_cast<ChildReport*>(page_); }
+
+ private:
+  void* page_;
+};
+
 // The first field of statm is the total program size in pages; multiplying by the page size gives
 // bytes. If the file cannot be read, the result is 0.
 uint64_t AddressSpaceNow() {
@@ -76,6 +118,55 @@
     std::fclose(f);
   }
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// VmPeak is the largest address space the process has had, in KiB. If it cannot be read, the
+// result is 0.
+uint64_t AddressSpacePeak() {
+  unsigned long kib = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f)) {
+      if (std::sscanf(line, "VmPeak: %lu", &kib) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return static_cast<uint64_t>(kib) * 1024;
+}
+
+// The outcome when a system call needed to run the child failed. errno is read before any string
+// is built, since an allocation may change it.
+BoundedOutcome CouldNotRun(const char* call) {
+  const int error = errno;
+  BoundedOutcome out;
+  out.how = std::string("could not run the child: ") + call + ": " + std::strerror(error);
+  return out;
+}
+
+std::string DescribeExit(const ChildReport& report, int code) {
+  switch (report.verdict) {
+    case Verdict::Passed: return "passed";
+    case Verdict::ReturnedFalse: return "returned false";
+    case Verdict::OutOfMemory: return std::string("threw (out of memory?): ") + report.what;
+    case Verdict::Threw: return std::string("threw: ") + report.what;
+    case Verdict::ThrewOther: return "threw something other than a std::exception";
+    case Verdict::Running: break;
+  }
+  return "ended its own process with exit code " + std::to_string(code);
+}
+
+// The time the child took and, when the child could measure it, how much of extra_bytes it used.
+std::string DescribeUsage(const ChildReport& report, double seconds, uint64_t extra_bytes) {
+  const double mib = 1024.0 * 1024.0;
+  char text[160];
+  if (report.start_bytes > 0 && report.peak_bytes >= report.start_bytes) {
+    std::snprintf(text, sizeof(text), " [%.1f s, address space grew by %.1f of %.1f MiB]", seconds,
+                  static_cast<double>(report.peak_bytes - report.start_bytes) / mib,
+                  static_cast<double>(extra_bytes) / mib);
+  } else {
+    std::snprintf(text, sizeof(text), " [%.1f s]", seconds);
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,43 +241,52 @@
   // Flushing before fork keeps buffered output from being written twice, once by the parent and
   // once by the child.
   std::fflush(nullptr);
+  const SharedReport shared;
+  if (!shared.ok()) return CouldNotRun("mmap");
+  ChildReport& report = shared.get();
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The limit is measured in the child from its current size, so extra_bytes is headroom on top
     // of what it already uses.
-    const uint64_t limit = AddressSpaceNow() + extra_bytes;
+    report.start_bytes = AddressSpaceNow();
+    const uint64_t limit = report.start_bytes + extra_bytes;
     const rlimit as{limit, limit};
     ::setrlimit(RLIMIT_AS, &as);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::alarm(static_cast<unsigned>(seconds));
-    bool ok = false;
     try {
-      ok = fn();
+      report.verdict = fn() ? Verdict::Passed : Verdict::ReturnedFalse;
+    } catch (const std::exception& e) {
+      const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+      std::snprintf(report.what, sizeof(report.what), "%s", e.what());
+      report.verdict = memory ? Verdict::OutOfMemory : Verdict::Threw;
     } catch (...) {
-      ::_exit(3);
+      report.verdict = Verdict::ThrewOther;
     }
-    ::_exit(ok ? 0 : 1);
-  }
+    report.peak_bytes = AddressSpacePeak();
+    // The verdict is in the report, so the exit code carries nothing.
+    ::_exit(0);
+  }
+  if (pid < 0) return CouldNotRun("fork");
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return CouldNotRun("waitpid");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   BoundedOutcome out;
-  int status = 0;
-  // Either fork failed or the wait did not return this child.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-    out.how = "could not run the child";
-    return out;
-  }
   if (WIFEXITED(status)) {
-    const int code = WEXITSTATUS(status);
-    // Code 0 means passed and 1 means returned false. Any other code, such as 3 from a throw,
-    // counts as not finished.
-    out.finished = code == 0 || code == 1;
-    out.passed = code == 0;
-    out.how = code == 0 ? "passed" : code == 1 ? "returned false" : "threw (out of memory?)";
+    // Only a verdict shows that fn returned: a check that calls exit(0) leaves Running behind and
+    // counts as not finished, as does one that threw.
+    out.passed = report.verdict == Verdict::Passed;
+    out.finished = out.passed || report.verdict == Verdict::ReturnedFalse;
+    out.how = DescribeExit(report, WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     // SIGALRM means the alarm from the child ran out.
-    out.how = std::string("ended by signal ") + std::to_string(WTERMSIG(status)) +
-              (WTERMSIG(status) == SIGALRM ? " (out of time)" : "");
-  }
+    const int sig = WTERMSIG(status);
+    out.how = "ended by signal " + std::to_string(sig) + " (" +
+              (sig == SIGALRM ? "out of time" : ::strsignal(sig)) + ")";
+  }
+  if (!out.passed) out.how += DescribeUsage(report, took.count(), extra_bytes);
   return out;
 }
 
